While one item stays loaded, the desktop's media controls can go stale. If its duration becomes known after playback has started, or its title, subtitle, album name or artwork address changes, the controls keep what they were given first until the item changes or, for the duration, playback is paused or resumed. A film can therefore sit there with no length, or a reworded episode under its old title. The controls should follow these changes as the controller announces them. A position that merely moves on must still send nothing, and an unchanged listing must not be sent again.

The session decides what to send in sync(). It returns early when m_sentItemId equals the current item's id and m_sentPlaying equals the playing state. Those two values are its whole memory of what the gateway holds. Yet what it sends is wider: updateMetadata gets the title, subtitle, album name and artwork, and updatePlaybackState gets the duration, playing state and position. A change in any of these that leaves the id and the playing state alone is dropped by the early return.

The duration is the most likely case. The engine documents its duration as zero until one is known, and the controller's durationMs property notifies through changed(). So changed() can arrive with a new length after the item and the playing state have already been sent. The signal reaches sync(), but sync() compares nothing that would reveal the new length.

The texts can move too. MediaItem::copyWith can replace the artwork address while the id stays, and series navigation has a function that returns an episode's item titled in another language. Whether the controller announces such a replacement with changed() at once is something I take as probable, since currentItem notifies through that signal. If it does, the session should react to it.

A concrete case for the duration: an item starts playing with a duration of 0 and a position of 0, so the gateway receives {0, true, 0}. Later changed() arrives with a duration of 1,500,000,000 microseconds and a position of 1,200,000. Today the id and playing state both match, sync() returns, and the desktop still has a length of 0. With the new comparison the session sends {1500000, true, 1200} and leaves the metadata alone, because no text differs.

A second case for the texts: an episode is listed as "Episode 4", and the item is replaced by one with the same id titled "Folge 4" while it plays. Today nothing is sent. Afterwards updateMetadata goes out with "Folge 4", followed by a playback state with the current position. The gateway derives its track id from title and artist, so a retitled episode probably also gets a new track id there. That seems acceptable to me, because the same would happen had the item been loaded with that title.

The class declaration has to stay as it is, so the extra memory cannot become a member of DesktopMediaSession. I keep it in a small file-local class, SentListing, owned through a shared_ptr by the lambda that the constructor connects. Both signals and the first call have to share one instance. If each connection had its own copy, a change noticed on one signal would look new again on the other and be sent twice. The connections use the session as context object, so they end with it, and the memory goes with them.

I considered wrapping the gateway in a filter that compares whole metadata and state values. That would leave m_sentItemId and m_sentPlaying without a purpose, and since every state carries a position, the filter would need a special rule to ignore it. It is simpler to use what those two optionals already do: while empty, they make sync() send. So the lambda resets m_sentItemId when a text has changed and m_sentPlaying when the duration has changed, then calls sync(). The decision about what to send stays in one function.

Both comparisons have to run on every call, not just until the first one succeeds. If a new text skipped the duration check, the remembered duration would lag behind what sync() has just sent, and the next signal would send the same state again. For the same reason the remembered values are updated before sync() runs. Should a gateway cause another signal while it is being updated, the nested call then finds nothing new to report.

The lambda also runs for positionChanged, which fires often, so the comparison should be cheap. I compare the artwork address as the item's text and leave the parsing in artworkUri to the moment of sending. The strings are copied only when one of them differs. This has one small side effect: going from no artwork to an address that does not parse triggers a send whose artwork is still empty. That is harmless and does not justify parsing on every tick.

For the duration I compare whole milliseconds through wholeMillis, because that is the unit the gateway receives. A correction from 1,000 to 1,999 microseconds is 1 millisecond either way and sends nothing. A stream whose length keeps growing will cause a state update for each different millisecond value seen. I accept that, because each such update carries a length the desktop does not have yet, and a threshold would leave small errors standing for good.

The existing cases keep their shape. On the first call both optionals are empty, so the gateway gets its first update even with no item loaded. When the item changes, its texts usually differ as well; m_sentItemId is reset although the id would have differed anyway, and the result is still one metadata update and one state. If two items share all their texts, the id comparison in sync() still catches the change. Unloading an item gives an empty id and leads to a single clearMetadata call.

Some comments need mending along with this. The file's opening comment says sync() sends only when the item or the playing state differs, and the one inside sync() explains the empty fields by the first call alone. The comment in init() says no position is sent while the same item plays on, but a late duration now carries one. The live position reader is still needed, since a moving position by itself sends nothing.

Tests should use a recording gateway. One should change the duration while the id and playing state stay, and expect exactly one more state and no metadata. Another should replace the item by one with the same id and a different title or artwork address, and expect one metadata update with the new values. A third should emit both signals with nothing but the position changed and expect silence. Finally, a change of item together with a change of duration should give one metadata update and one state, which pins down that the two signals share their memory.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the controller in the desktop's media controls and turns their buttons into controller
  * calls. Outward, the controller's signals lead to sync(), which sends to the gateway only when
- * the item or the playing state differs from what was last sent. Inward, the gateway's
- * controlAction leads to handleAction(), where next and previous look for a neighbouring episode
- * first if the item is a film or series.
+ * the item, one of its listed texts, the playing state or the duration differs from what was last
+ * sent. Inward, the gateway's controlAction leads to handleAction(), where next and previous look
+ * for a neighbouring episode first if the item is a film or series.
  */
 #include "desktop_media_session.h"
 
@@ -14,6 +14,8 @@
 #include "core/utils/async.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace vel {
 
@@ -32,6 +34,36 @@
 // Truncates toward zero: 1,999 microseconds become 1 millisecond.
 Millis wholeMillis(Micros value) { return std::chrono::duration_cast<Millis>(value); }
 
+// What the desktop was last given beside the item id and the playing state, which the session
+// keeps in fields of its own. These values can change while the same item plays on: a duration
+// becomes known late, a title is reworded, an artwork address arrives.
+class SentListing {
+public:
+    // Remembers the texts of `item`; true when one of them differs from the texts before.
+    bool takeTexts(const MediaItem &item) {
+        if (m_title == item.title() && m_subtitle == item.subtitle() && m_albumName == item.albumName() &&
+            m_artworkUrl == item.artworkUrl())
+            return false;
+        m_title = item.title();
+        m_subtitle = item.subtitle();
+        m_albumName = item.albumName();
+        m_artworkUrl = item.artworkUrl();
+        return true;
+    }
+
+    // Remembers `duration`; true when it differs from the one before.
+    bool takeDuration(Millis duration) { return std::exchange(m_duration, duration) != duration; }
+
+private:
+    QString m_title;
+    QString m_subtitle;
+    std::optional<QString> m_albumName;
+    // The address as the item holds it: the comparison runs on every position change, where
+    // parsing a URL would be wasted.
+    std::optional<QString> m_artworkUrl;
+    Millis m_duration{0};
+};
+
 } // namespace
 
 DesktopMediaSession::DesktopMediaSession(PlaybackController &playback, DesktopMediaSessionGateway *gateway,
@@ -46,17 +78,27 @@
     // Without a usable gateway no signal is connected, so sync() never runs and can use m_gateway
     // unchecked.
     if (!m_gateway || m_gateway->isUnavailable()) return;
-    connect(&m_playback, &PlaybackController::changed, this, &DesktopMediaSession::sync);
-    connect(&m_playback, &PlaybackController::positionChanged, this, &DesktopMediaSession::sync);
+    // An emptied field makes sync() send that part again. Both signals share one SentListing, so a
+    // change seen on one of them is not sent a second time on the other.
+    const auto refresh = [this, sent = std::make_shared<SentListing>()] {
+        // Both are always asked, so that neither falls behind what sync() sends.
+        const bool newTexts = sent->takeTexts(m_playback.currentItem());
+        const bool newDuration = sent->takeDuration(wholeMillis(m_playback.duration()));
+        if (newTexts) m_sentItemId.reset();
+        if (newDuration) m_sentPlaying.reset();
+        sync();
+    };
+    connect(&m_playback, &PlaybackController::changed, this, refresh);
+    connect(&m_playback, &PlaybackController::positionChanged, this, refresh);
     connect(m_gateway, &DesktopMediaSessionGateway::controlAction, this, &DesktopMediaSession::handleAction);
-    sync();
+    refresh();
 }
 
 DesktopMediaSession *DesktopMediaSession::init(PlaybackController &playback, QObject *parent) {
     auto *gateway = new MprisDesktopMediaSessionGateway(MprisDesktopMediaSessionGateway::Options{}, parent);
     auto *session = new DesktopMediaSession(playback, gateway, {}, parent);
-    // sync() sends no position while the same item plays on, so the gateway is given a way to read
-    // it live.
+    // A position that merely moves on is never sent, so the gateway is given a way to read it
+    // live.
     gateway->setLivePosition([&playback] { return wholeMillis(playback.position()); });
     return session;
 }
@@ -72,13 +114,16 @@
     const MediaItem &item = m_playback.currentItem();
     const bool playing = m_playback.isPlaying();
     // Mere position changes end here. Both fields start empty, so the first call gets through even
-    // with no item loaded.
+    // with no item loaded. Later the item id is emptied when a listed text has changed, and the
+    // playing state when the duration has.
     if (m_sentItemId == item.id() && m_sentPlaying == playing) return;
     if (m_sentItemId != item.id()) {
         m_sentItemId = item.id();
         if (item.id().isEmpty()) m_gateway->clearMetadata();
         else m_gateway->updateMetadata({item.title(), item.subtitle(), item.albumName().value_or(QString()), artworkUri(item)});
     }
+    // Every update carries the position of this moment, also one sent for new texts or a duration
+    // learned late.
     m_sentPlaying = playing;
     m_gateway->updatePlaybackState(
         {wholeMillis(m_playback.duration()), playing, wholeMillis(m_playback.position())});
